When the operator picks a file that already exists in the save dialog, the program goes to the disk once to ask whether the file is there and again to open it and judge its first bytes. On a slow card or network folder, that extra trip delays the start of logging. Outside the nav edition, a name that opens, is missing or is held by another program should be settled by a single open. The nav edition should still ask only whether the name is taken. Return values, messages and the treatment of empty or refused files must stay as they are.

The time that matters here is between the operator confirming a name in the save dialog and the logging screen being ready. The work in that interval is almost entirely file-system calls, so the useful measure is how many times the code goes to the disk for one chosen name. On a local drive each trip is cheap, but a survey folder can sit on a memory card or a network share, where a single lookup can be noticeable.

At present `ChooseDataFile` first calls `FileExists(path)` and returns 0 when nothing is there. If something is there and this is not the nav edition, it calls `ClassifyExistingFile`, which resolves the same path again through `FileOpenForReading` and then reads the first bytes. The first trip tells us nothing that the second does not: a successful open proves that the file exists, and a failed open leaves an error code that usually says whether it does.

The cause is that the classification can only describe a file that is already known to exist. Its failure branch returns `FILE_UNREADABLE` for any error, including the one for a missing file, so the caller has to rule that case out beforehand. Once the classification has a result for a free name, the separate question is no longer needed.

So I add `FILE_MISSING` to the enum and let the open come first. When it fails, a small helper, `ClassifyUnopenedFile`, interprets the error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the name is free. `ERROR_SHARING_VIOLATION` means that a file is there and another program holds it, which `FileExists` is documented to count as existing too.

Any other error is ambiguous. `ERROR_ACCESS_DENIED`, for example, can come from a protected file or from a folder of that name, and an invalid name gives yet another code. For these the helper falls back to `FileExists`, so the answer is the one the program gives today. That path costs two trips, the same as now for a file that is there, and one more than now for a name that `FileExists` calls free. I accept this because such errors should be rare, and guessing could change a result.

Take a file `D:\SURVEY\LINE7.DAT` that carries this product's tag. Under the present lines `FileExists` returns 1, `*existed` becomes true, the file is opened and read, and the switch returns 1. Under the new lines the open succeeds straight away, the same bytes are read, `*found` becomes `FILE_OURS` and the switch returns 1. The outcome is identical, with one path lookup fewer.

Now take `D:\SURVEY\LINE8.DAT`, which does not exist. Today `FileExists` returns 0 and the function returns 0 after one trip. With the change the open fails with `ERROR_FILE_NOT_FOUND`, the helper gives `FILE_MISSING`, and the function again returns 0 after one trip. The new-file case therefore gains nothing, but it does not get slower in number of calls either. This is why I check the error codes rather than always calling `FileExists` after a failed open, which would double the trips for the most ordinary choice.

The nav edition needs separate care. It turns down every name that is taken, whatever the file contains, so opening the file would be wasted work there. I move its `FileExists` call inside the `gNavEdition` branch. A free name still returns 0, and a taken one still shows the same warning and asks again.

The `existed` flag records a fact that the classification now delivers itself, so I pass the kind out as `found` instead of keeping two descriptions of the same thing. It starts each turn of the loop as `FILE_MISSING`, which is right for the nav edition when it returns 0. In `CreateDataFile` the clean-up after a refused header then tests `found` against `FILE_MISSING`: a file that was there is truncated, and one that this call made is deleted, exactly as the flag decided before.

I considered two other savings and leave both alone. `MakeDefaultDataFileName` runs on every turn of the loop and probably searches for a free counter, but proposing a remembered name could show the operator one that has been taken in the meantime, and any side effects of the function would have to be checked first. Handing the read-only handle on to the recording open is not possible either, because `DataFileOpen` and `DataFileOpenForAppendChecks` take a path and need their own unshared access.

There is one small difference in timing. Today a file that disappears between the existence check and the open is classified as unreadable, although its name is in fact free. With a single open that gap closes for files that are simply gone, and the name is treated as new. I regard that as the correct answer, and it needs another program to delete the file at just that moment, so it does not affect normal use.

The error code must be taken immediately after the failed open, because the fallback call to `FileExists` may replace it. The code already stores it in `*error` first, and I keep that order and pass the stored value to the helper. The reason that is probably shown to the operator for an unreadable file is therefore still the reason the open failed.

The program calls `CreateDataFile` with the logging screen as owner and relies on 0, 1 and -1, all of which keep their meaning. Tests should pin down a missing name giving 0, a file of this product giving 1, and an empty file following `AppendCheckReadsHeader()`. They should also cover a file held by another handle being refused and the dialog coming back, and the nav edition turning down a taken name. A header refused by the disk deserves two cases: an empty file that was there must remain, empty, and a newly made file must be gone.

@@ -13,16 +13,34 @@
 #include "datafile/naming.h"
 #include "settings/settings.h"
 
-enum { FILE_EMPTY, FILE_OURS, FILE_FOREIGN, FILE_UNREADABLE };
+// What stands at a chosen path; FILE_MISSING when the name is free.
+enum { FILE_MISSING, FILE_EMPTY, FILE_OURS, FILE_FOREIGN, FILE_UNREADABLE };
 
-// What the file at path is, judged by its first bytes through a read-only
-// handle: nothing is written before it is known to be this product's file.
+// What stands at path when opening it failed with error. A missing file and
+// one that another program holds are known from the error itself; only the
+// other errors, which can mean either, cost a second trip to the disk.
+static int ClassifyUnopenedFile(const WCHAR* path, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return FILE_MISSING;
+    case ERROR_SHARING_VIOLATION:
+      return FILE_UNREADABLE;
+    default:
+      return FileExists(path) ? FILE_UNREADABLE : FILE_MISSING;
+  }
+}
+
+// What stands at path, judged by one read-only open and the first bytes:
+// the open also tells whether a file is there, so nobody need ask before.
+// Nothing is written before it is known to be this product's file.
 // *error tells why an unreadable file would not open.
-static int ClassifyExistingFile(const WCHAR* path, DWORD* error) {
+static int ClassifyChosenFile(const WCHAR* path, DWORD* error) {
   HANDLE file = FileOpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) {
+    // Kept first: a second look at the disk may replace the last error.
     *error = GetLastError();
-    return FILE_UNREADABLE;
+    return ClassifyUnopenedFile(path, *error);
   }
   char head[16] = {0};
   int wanted = DataFileTagBytes();
@@ -45,14 +63,15 @@
 }
 
 // Asks for a name until the operator gives one to use or cancels; result 0
-// for a new file, 1 for a file to continue, -1 when cancelled. *existed
-// tells whether a file was there already. An empty file is one to continue
+// for a new file, 1 for a file to continue, -1 when cancelled. With 0 or 1,
+// *found tells what stood at path before: FILE_MISSING when nothing did, so
+// that the caller need not ask the disk again. An empty file is one to continue
 // where the product checks the header (which refuses it at record 1 and
 // writes nothing); the products without that check make it a new file, so
 // that it begins with a first header block, as every data file does.
-static int ChooseDataFile(HWND owner, WCHAR* path, bool* existed) {
+static int ChooseDataFile(HWND owner, WCHAR* path, int* found) {
   for (;;) {
-    *existed = false;
+    *found = FILE_MISSING;
     path[0] = L'\0';
     MakeDefaultDataFileName(owner, path);
     DataFileDialogRequest request = {owner,
@@ -64,14 +83,17 @@
                                      MAX_PATH};
     if (!ShowDataFileSaveDialog(&request)) return -1;
     path[MAX_PATH - 1] = L'\0';
-    if (!FileExists(path)) return 0;
-    *existed = true;
     if (gNavEdition) {
+      // This edition continues no file: whether the name is taken is all it
+      // needs to know, and the file is not opened for that.
+      if (!FileExists(path)) return 0;
       DataFileReport(gFrameWnd, L"WARNING", L"The file already exisits. Please enter another name");
       continue;
     }
     DWORD error = ERROR_SUCCESS;
-    switch (ClassifyExistingFile(path, &error)) {
+    *found = ClassifyChosenFile(path, &error);
+    switch (*found) {
+      case FILE_MISSING: return 0;
       case FILE_EMPTY: return AppendCheckReadsHeader() ? 1 : 0;
       case FILE_OURS: return 1;
       case FILE_FOREIGN:
@@ -87,8 +109,8 @@
 
 int CreateDataFile(HWND owner) {
   WCHAR path[MAX_PATH];
-  bool existed = false;
-  int result = ChooseDataFile(owner, path, &existed);
+  int found = FILE_MISSING;
+  int result = ChooseDataFile(owner, path, &found);
   if (result < 0) return -1;
 
   DataFileTitleFromPath(path, gDataFileTitle, sizeof gDataFileTitle);
@@ -111,9 +133,9 @@
   // into, and no file of ours under the chosen name: a file this call made
   // goes, an empty one the operator chose is left empty.
   if (DataFileWriteFailed()) {
-    if (existed) DataFileTruncate();
+    if (found != FILE_MISSING) DataFileTruncate();
     DataFileClose();
-    if (!existed) FileDelete(path);
+    if (found == FILE_MISSING) FileDelete(path);
     return -1;
   }
   DataFileSync();
